A bare ">" inside a double-quoted attribute value breaks the packet reader, although XML allows it there. A row field such as value="a>b" makes the whole load fail. A field definition with editmask=">AA" or a label like "net > gross" is worse: that attribute and the ones after it are silently dropped. The reader should take such a tag to its real end, for row fields, field definitions and the attributes of the enclosing elements, and keep each value as written. Packets without a ">" in a value must give the same results and errors as before, including those with an unclosed quote.

The reader treats an opening tag as the text between its marker and the next ">". readTag looks for kTagEnd from span.openEnd, cuts the data at that position and passes the cut text to splitAttributes, which pairs up names and quoted values. Nothing in this sequence considers whether the ">" stands inside quotes. XML forbids a bare "<" in an attribute value but permits a bare ">", so a correct writer may produce input that this code cuts in the wrong place.

For row fields the consequence is a failed load. Take <field name="EXPR" value="a>b"/>. findPair(kField, kTagEnd, from, to) ends the span at the ">" between a and b, and the attribute text becomes name="EXPR" value="a. splitAttributes finds the pair for name, then finds an opening quote for value but no closing one, and breaks. The tag has one attribute where readFields requires exactly two, so a legitimate value rejects the packet.

For field definitions the damage is quieter. With <fielddef name="CODE" datatype="string" editmask=">AA" fieldsize="2"/>, the "/>" is still found at the true end, so the loop advances properly. readTag, however, stops at the ">" that begins the mask, so the Tag holds name and datatype only. The mask and the field size are simply absent, and an absent attribute probably reads as a default later on. That is the worse of the two outcomes, because the table structure can differ from the packet without an error.

A definition whose value contains "/>" has a further problem. findPair(kFielddef, kEmptyEnd, from, to) takes the "/>" inside the value as the end of the definition, and from resumes in the middle of that value. Correcting readTag alone is therefore not enough: the search that decides where a field or definition ends must know about quoted values as well.

The simplest idea is to toggle a flag at every double quote and accept the first ">" seen while the flag is off. I reject it because a single stray quote inverts the state for everything after it, and a packet that loads today could then fail or be misread. splitAttributes already has a precise notion of a value: a space, then "=", then the next two double quotes. The end of the tag should follow from that same walk, so that the two can never disagree about what is quoted.

So splitAttributes takes the data and a range instead of text that has already been cut. It first finds the nearest ">" and looks for the space, the "=" and the opening quote only before that position. The closing quote is looked up as far as the end of the range. If the closing quote lies before the ">", the attribute is recorded exactly as now. If it lies after the ">", that ">" belongs to the value, and the candidate moves to the next ">" after the closing quote.

An unclosed quote needs care, because the next double quote in the range may belong to another tag. Consider <field name="A" value="1/><field name="B" value="2"/>. The quote found for value is the one that opens "B", and taking it would swallow the start of the second field. In XML the quote that closes a value is followed by white space, "/" or ">", while here it is followed by the letter B. I require one of those characters before moving past a ">", and otherwise keep the first ">" and drop the unfinished attribute, which is what happens at present.

The same fallback applies when no further ">" exists in the range after the closing quote. The tag then ends at the first ">", as it does now. The character test applies only when a ">" would be skipped. A tag whose values contain no ">" never reaches it, so sloppy spacing after a quote in such a tag is judged as before.

Fields and definitions get their own lookup, findTag, which reads the tag first and searches for the closing marker afterwards. It starts that search close.size() characters before contentStart. For kTagEnd this is the ">" itself, and for kEmptyEnd it is the "/" directly before it. A definition that is not self-closing still runs on to the next "/>", which is the present behaviour, and a missing marker still raises the same "No %1 after %2" message. The Tag gains closeEnd so that both loops know where to resume.

I leave findPair alone, since it also serves markers that have no attributes, such as the CDATA markers, and reading those as tags would be wrong. Elements found through findPair keep using readTag, which now hands the span to splitAttributes. Their range ends at closeEnd, just after the closing marker. The limits of an enclosing element thus remain a plain marker search, so a value that spells out a complete closing tag of its container is a separate matter that I do not take on here.

With the new code the first example works as follows. The nearest ">" is the one between a and b, and the closing quote after b lies beyond it. A "/" follows that quote and another ">" follows the "/", so the tag end moves there. The Tag holds name=EXPR and value=a>b, empty is true, and closeEnd is just after the final ">". In the second example the Tag holds all four attributes, with editmask as >AA and fieldsize as 2.

The cost stays modest. Each lookup for a space, "=" or opening quote is bounded by the candidate ">", and the closing quote is normally close by. Because the searches work on a range of the whole buffer, QByteArray::indexOf does not fit: it has no upper bound and could run far past the tag. A small helper over std::find supplies the bound, which calls for the <algorithm> header. The tag text is copied only once, to check for the trailing "/".

For callers nothing changes in how the reader is used. UpdatePackage.cpp passes a packet to loadFromBytes and takes the bool it returns, and that contract holds. What they can notice is that packets with ">" in a value now load, and that definitions carry attributes which were lost before. Values are still taken as they stand between the quotes, and no entity is decoded.

A test should pin a row field with value="a>b" and a definition with editmask=">AA" followed by fieldsize, checking both the mask and the size. A label containing "/>" followed by a second definition shows that the loop resumes in the right place. The two-field example with the unclosed quote should still be rejected, and a definition without any "/>" after it should still report the missing marker. A ">" in an attribute of the datapacket tag ahead of version would cover the readTag path.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -132,6 +133,7 @@
     QList<Attribute> attributes;
     bool empty = false;          // the tag ended with "/"
     qsizetype contentStart = 0;  // just after its ">"
+    qsizetype closeEnd = 0;      // just after the marker that closed it; set by findTag only
 
     const Attribute* find(const char* name) const
     {
@@ -152,27 +154,53 @@
 constexpr int kMaxAttributes = 255;
 constexpr int kMaxFields = 256;
 
-// Each attribute starts after a space, its name runs to "=", and its value is
-// the text between the next two double quotes, taken as it is.
-Tag splitAttributes(const QByteArray& text, qsizetype contentStart)
+// First c inside [from, to), or -1.
+qsizetype findChar(const QByteArray& data, char c, qsizetype from, qsizetype to)
+{
+    const char* begin = data.constData();
+    const char* hit = std::find(begin + from, begin + to, c);
+    return hit == begin + to ? -1 : qsizetype(hit - begin);
+}
+
+// Whether c may follow the quote that closes an attribute value.
+bool mayFollowValue(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Reads the opening tag whose marker ends at from, looking no further than to. Each attribute
+// starts after a space, its name runs to "=", and its value is the text between the next two
+// double quotes, taken as it is. The tag ends at the first ">" that is not part of a value.
+Tag splitAttributes(const QByteArray& data, qsizetype from, qsizetype to)
 {
     Tag tag;
-    tag.contentStart = contentStart;
-    tag.empty = text.trimmed().endsWith('/');
-    qsizetype i = 0;
-    while (tag.attributes.size() < kMaxAttributes) {
-        // For ` name="ID" size="4"/` the loop yields name=ID, then size=4, and then stops because
+    qsizetype gt = findChar(data, '>', from, to);
+    qsizetype i = from;
+    while (gt >= 0 && tag.attributes.size() < kMaxAttributes) {
+        // For ` name="ID" size="4"/>` the loop yields name=ID, then size=4, and then stops because
         // no space follows the last quote. Names are trimmed, so extra spaces before a name do no
         // harm.
-        const qsizetype space = text.indexOf(' ', i);
-        const qsizetype eq = space < 0 ? -1 : text.indexOf('=', space + 1);
-        const qsizetype q1 = eq < 0 ? -1 : text.indexOf('"', eq + 1);
-        const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('"', q1 + 1);
+        const qsizetype space = findChar(data, ' ', i, gt);
+        const qsizetype eq = space < 0 ? -1 : findChar(data, '=', space + 1, gt);
+        const qsizetype q1 = eq < 0 ? -1 : findChar(data, '"', eq + 1, gt);
+        const qsizetype q2 = q1 < 0 ? -1 : findChar(data, '"', q1 + 1, to);
         if (q2 < 0)
             break;
-        tag.attributes.append({text.mid(space + 1, eq - space - 1).trimmed(), text.mid(q1 + 1, q2 - q1 - 1)});
+        if (q2 > gt) {
+            // The ">" stands inside the quotes, as in value="a>b", so the tag ends at a later one.
+            // If the quote found does not look like the end of a value, it probably opens a value
+            // in another tag. This value is then unclosed, and the tag ends at the first ">".
+            const qsizetype next = findChar(data, '>', q2 + 1, to);
+            if (next < 0 || !mayFollowValue(data[q2 + 1]))
+                break;
+            gt = next;
+        }
+        tag.attributes.append({data.mid(space + 1, eq - space - 1).trimmed(), data.mid(q1 + 1, q2 - q1 - 1)});
         i = q2 + 1;
     }
+    const qsizetype end = gt < 0 ? to : gt;
+    tag.empty = data.mid(from, end - from).trimmed().endsWith('/');
+    tag.contentStart = gt < 0 ? to : gt + 1;
     return tag;
 }
 
@@ -334,27 +362,42 @@
         return Span{openEnd, closePos, closePos + close.size()};
     }
 
-    // The attribute text runs from the opening marker to the next ">".
+    // The opening tag of an element that findPair located.
     Tag readTag(const Span& span) const
     {
-        // Example `<fielddef name="A"/>`: ">" is found inside the closing "/>", so the attribute
-        // text ` name="A"/` ends with "/" and the tag is marked empty. Without any ">", the
-        // attributes run to the closing marker.
-        const qsizetype gt = kTagEnd.find(data_, span.openEnd, span.closeEnd);
-        const qsizetype end = gt < 0 ? span.closePos : gt;
-        return splitAttributes(data_.mid(span.openEnd, end - span.openEnd), gt < 0 ? span.closePos : gt + 1);
+        return splitAttributes(data_, span.openEnd, span.closeEnd);
+    }
+
+    // Like findPair, for an element closed by the end of a tag (">" or "/>"). The tag is read
+    // first, so a closing marker inside one of its attribute values is passed over.
+    std::optional<Tag> findTag(const Marker& open, const Marker& close, qsizetype from, qsizetype to) const
+    {
+        const qsizetype openPos = open.find(data_, from, to);
+        if (openPos < 0)
+            return std::nullopt;
+        const qsizetype openEnd = openPos + open.size();
+        Tag tag = splitAttributes(data_, openEnd, to);
+        // Example `<fielddef name="A"/>`: contentStart is just after ">", so stepping back by the
+        // two characters of "/>" finds the marker that ends this very tag.
+        const qsizetype closeFrom = std::max(openEnd, tag.contentStart - close.size());
+        const qsizetype closePos = close.find(data_, closeFrom, to);
+        if (closePos < 0)
+            fail(QStringLiteral("No %1 after %2").arg(close.text(), open.text()));
+        tag.closeEnd = closePos + close.size();
+        return tag;
     }
 
     void readFieldDefs(qsizetype from, qsizetype to)
     {
-        // Each definition ends at the next "/>", so definitions must be self-closing. The count
-        // check runs before adding, so the 257th definition fails. required and readonly are set
-        // only by exact lower-case "true", and fieldkind replaces def.kind only when present.
+        // Each definition ends at the next "/>" outside its attribute values, so definitions must
+        // be self-closing. The count check runs before adding, so the 257th definition fails.
+        // required and readonly are set only by exact lower-case "true", and fieldkind replaces
+        // def.kind only when present.
         table_.clearFields();
-        while (const auto span = findPair(kFielddef, kEmptyEnd, from, to)) {
+        while (const auto found = findTag(kFielddef, kEmptyEnd, from, to)) {
             if (table_.fieldCount() == kMaxFields)
                 fail(QStringLiteral("Too many field definitions (more than %1)").arg(kMaxFields));
-            const Tag tag = readTag(*span);
+            const Tag& tag = *found;
             MemTable::FieldDef def;
             def.name = text::fromWin1250(tag.value("name"));
             def.dataType = text::fromWin1250(tag.value("datatype")).toLower();
@@ -370,7 +413,7 @@
             QString error;
             if (!table_.addField(def, &error))
                 fail(error);
-            from = span->closeEnd;
+            from = tag.closeEnd;
         }
     }
 
@@ -389,12 +432,12 @@
 
     void readFields(qsizetype from, qsizetype to)
     {
-        // Each field's opening tag ends at the first ">". value sets the text directly. Without
-        // value, a negative size sets null, size 0 sets empty text, and a positive size expects a
-        // base64 CDATA section whose decoded length equals it.
-        while (const auto span = findPair(kField, kTagEnd, from, to)) {
-            const Tag tag = readTag(*span);
-            from = span->closeEnd;
+        // Each field's opening tag ends at the first ">" outside its attribute values. value sets
+        // the text directly. Without value, a negative size sets null, size 0 sets empty text, and
+        // a positive size expects a base64 CDATA section whose decoded length equals it.
+        while (const auto found = findTag(kField, kTagEnd, from, to)) {
+            const Tag& tag = *found;
+            from = tag.closeEnd;
             // Exactly two attributes are required, and one must be name. A field with value and
             // size but no name fails.
             if (tag.attributes.size() != 2)
@@ -427,7 +470,7 @@
             }
             QByteArray bytes;
             if (expected > 0) {
-                if (const auto cdata = findPair(kCdata, kCdataEnd, span->closeEnd, limit))
+                if (const auto cdata = findPair(kCdata, kCdataEnd, tag.closeEnd, limit))
                     bytes = decodeBase64(data_, cdata->openEnd, cdata->closePos);
                 if (bytes.size() != expected)
                     fail(QStringLiteral("Unexpected CDATA Size"));
